The tests for the remembered command texts hardly look at hits. The case about parameter names and order asks for each combination once, the case with many texts asks once per step, and the plain hit case reuses the same parameter object. A lookup that returns the wrong kept outcome could therefore pass. Please make these cases ask again after other outcomes have been stored, including after a refusal. They should also cover new values under the same names, and different name lists that read the same when run together. A wrong hit would bind the wrong parameters.

`PrepareCached` promises what `Prepare` gives, only remembered, so the dangerous failure is a hit that returns an entry belonging to another key. A first lookup can show part of that, when it wrongly matches something already stored. It cannot show whether an entry comes back correctly once others sit beside it. In the present cases most lookups are first lookups, so I want the same keys asked for again and the answers checked.

The clearest example is the case with `abc`, `cba` and `ab`. It asks for each once, in that order, and expects indexes {0, 1, 2}, then {2, 1, 0}, then "SELECT ?, ?, @c" with {0, 1}. Suppose a lookup wrongly accepted a kept entry whose names are only a prefix of the names asked for. None of the three lookups would notice, because `ab` is stored last and nothing longer follows it. With a second round, `abc` is asked for while `ab` may be kept, and such a lookup could return {0, 1} where {0, 1, 2} is expected. So I put the same expectations in a loop of two rounds, and their expected values do not change.

Names can also be confused by the way a key is built. If the names were simply joined, the lists "a", "bc" and "ab", "c" would both become "abc". For the text "SELECT @a, @ab, @bc, @c" with user variables allowed, the first list must give "SELECT ?, @ab, ?, @c" and the second "SELECT @a, ?, @bc, ?". A key of joined names would serve the first result for the second list. The names in `abc`, `cba` and `ab` are single letters, and those three lists differ even when joined, so this needs its own test. It also runs two rounds, so both directions are covered.

The plain hit case already compares `first.get()` with `again.get()`, but both lookups pass the same `key` object. A cache that recognised the object itself, or that took the values into account, would still pass. The declaration of `PrepareCached` says that the outcome depends only on the text, the parameters' names in order and the flag. A second `MySqlParameters` with the same names and a different uid and key text should therefore reach the same entry. Comparing pointers is right here, because equal contents alone would also come from a miss. `first` is still held, so its address cannot be reused by a new outcome.

In the flag case, the allowed lookup happens once, between two refusals. I keep its result in `allowed`, check its `ParameterIndexes` as well as its `Sql`, let a refusal happen, and then ask for the allowed form again. The result must match "SELECT ?, @session" with {0}. The refusal that already closes the test then also follows a repeated allowed lookup, which checks that the flag still separates the two.

In the case with many texts, each step asks for its text once and checks only the statement count and the `Sql`. If the same text comes round again, that is probably long after it has been dropped, so the lookups there are probably misses. Asking again immediately exercises an entry that has just been stored, perhaps in place of an older one. I compare that answer with the first through `ExpectSame`, and I check that the single placeholder has index 0.

I considered comparing pointers in the repeated lookups too, but how many outcomes a thread keeps is an internal matter, and these cases are about correct answers. Comparing contents keeps them valid if that number changes. Only the plain hit case, which already relies on pointer identity, does so for the new values.

No production code needs to change for this. The new expectations follow from the documented contract, and they use only the calls that the tests already make, so they should hold with the present implementation. If one of them fails, it points to entries being confused, not to a new requirement.

@@ -26,6 +26,10 @@
   const auto again = MySqlCommandText::PrepareCached(Statements::kSetAuthKey, key, false);
   EXPECT_EQ(first.get(), again.get());
   ExpectSame(MySqlCommandText::Prepare(Statements::kSetAuthKey, key, false), *again);
+  // The values are no part of the key: other ones under the same names find the same entry.
+  MySqlParameters otherValues;
+  otherValues.AddUInt64("accountUid", 2).AddText("authKey", "other").AddDateTime("expires", {});
+  EXPECT_EQ(first.get(), MySqlCommandText::PrepareCached(Statements::kSetAuthKey, otherValues, false).get());
 }
 
 TEST(MySqlCommandTextCacheTest, ParameterOrderAndNamesAreOwnEntries) {
@@ -34,12 +38,26 @@
   abc.AddInt64("a", 1).AddInt64("b", 2).AddInt64("c", 3);
   cba.AddInt64("c", 3).AddInt64("b", 2).AddInt64("a", 1);
   ab.AddInt64("a", 1).AddInt64("b", 2);
-  EXPECT_EQ(MySqlCommandText::PrepareCached(text, abc, true)->front().ParameterIndexes, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(MySqlCommandText::PrepareCached(text, cba, true)->front().ParameterIndexes, (std::vector<int>{2, 1, 0}));
-  // With @c no parameter it stays a session variable, as written.
-  const auto partial = MySqlCommandText::PrepareCached(text, ab, true);
-  EXPECT_EQ(partial->front().Sql, "SELECT ?, ?, @c");
-  EXPECT_EQ(partial->front().ParameterIndexes, (std::vector<int>{0, 1}));
+  // The second round asks for each again after the others have been stored.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(MySqlCommandText::PrepareCached(text, abc, true)->front().ParameterIndexes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(MySqlCommandText::PrepareCached(text, cba, true)->front().ParameterIndexes, (std::vector<int>{2, 1, 0}));
+    // With @c no parameter it stays a session variable, as written.
+    const auto partial = MySqlCommandText::PrepareCached(text, ab, true);
+    EXPECT_EQ(partial->front().Sql, "SELECT ?, ?, @c");
+    EXPECT_EQ(partial->front().ParameterIndexes, (std::vector<int>{0, 1}));
+  }
+}
+
+TEST(MySqlCommandTextCacheTest, NamesThatReadTheSameWhenJoinedAreOwnEntries) {
+  const std::string text = "SELECT @a, @ab, @bc, @c";
+  MySqlParameters aThenBc, abThenC;
+  aThenBc.AddInt64("a", 1).AddInt64("bc", 2);
+  abThenC.AddInt64("ab", 1).AddInt64("c", 2);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(MySqlCommandText::PrepareCached(text, aThenBc, true)->front().Sql, "SELECT ?, @ab, ?, @c");
+    EXPECT_EQ(MySqlCommandText::PrepareCached(text, abThenC, true)->front().Sql, "SELECT @a, ?, @bc, ?");
+  }
 }
 
 TEST(MySqlCommandTextCacheTest, TheUserVariableFlagAndFailuresAreNeverServedFromAnotherEntry) {
@@ -48,7 +66,12 @@
   name.AddText("name", "x");
   // A refusal is not remembered as anything: it throws every time.
   EXPECT_THROW(MySqlCommandText::PrepareCached(text, name, false), MySqlException);
-  EXPECT_EQ(MySqlCommandText::PrepareCached(text, name, true)->front().Sql, "SELECT ?, @session");
+  const auto allowed = MySqlCommandText::PrepareCached(text, name, true);
+  EXPECT_EQ(allowed->front().Sql, "SELECT ?, @session");
+  EXPECT_EQ(allowed->front().ParameterIndexes, (std::vector<int>{0}));
+  // A refusal in between does not change what the allowed form gives.
+  EXPECT_THROW(MySqlCommandText::PrepareCached(text, name, false), MySqlException);
+  ExpectSame(*allowed, *MySqlCommandText::PrepareCached(text, name, true));
   EXPECT_THROW(MySqlCommandText::PrepareCached(text, name, false), MySqlException);
 }
 
@@ -61,6 +84,9 @@
       const auto statements = MySqlCommandText::PrepareCached(text, value, false);
       ASSERT_EQ(statements->size(), 1u);
       EXPECT_EQ(statements->front().Sql, "SELECT ? + " + std::to_string(i));
+      EXPECT_EQ(statements->front().ParameterIndexes, (std::vector<int>{0}));
+      // Asked again at once, while it is the most recent one.
+      ExpectSame(*statements, *MySqlCommandText::PrepareCached(text, value, false));
     }
   }
 }
